The loopback page server used by the browser address tests handles one connection at a time. Browsers may open a connection ahead of need and say nothing on it. Such a connection holds up all others for two seconds, and then gets a page nobody asked for. Stopping the server can be delayed in the same way.

A silent or half-finished connection should not delay other requests or shutdown. The page should go only to a connection whose request headers have arrived completely, and a silent connection should simply stay open. Please cover this with a test.

The thread running `serve()` polls the listening socket, accepts one connection and stays with it until that connection is finished. The inner loop reads until `request` contains the blank line that ends the headers, and each wait in it may last 2000 ms. While the thread is in that loop it neither accepts anyone else nor tests `stop_`, so one quiet client stalls the whole server.

A quiet client is quite ordinary here, because browsers commonly open a speculative connection before they have a request to put on it. The present code also treats silence as a request: when the 2000 ms poll expires, the loop breaks and execution falls through to building and sending `answer`. The same happens when `read` returns 0 because the client closed early. The tests around this server wait patiently, so the result is probably lost seconds rather than failures, but a response nobody requested is still wrong HTTP behaviour and could confuse a browser.

Take two connections, where the first sends nothing and the second sends "GET / HTTP/1.1" followed by the blank line. Today the first is accepted and waited on for 2000 ms, then sent the full page and closed, and only then is the second accepted and answered. With the new loop both are accepted as they arrive. The second becomes readable, its headers are complete, and it is answered at once. The first receives nothing and remains open.

The cause is that progress on one connection is tied to the position in the code, so I want the state held per connection instead. A map from descriptor to the text received so far is enough. Each turn polls the listening socket together with every connection in the map, accepts if there is someone to accept, and then does a single `read` on one connection that poll marked ready. Poll is level-triggered, so any other ready connection is still reported on the next turn and nothing is lost by handling one at a time.

Shortening the 2000 ms limit would be a smaller change, but it would only make the stall shorter, and it would send the unrequested answer even sooner, perhaps to a slow client in the middle of its headers. A thread per connection would also work, but each of those threads would need its own check of `stop_` and its own join. One thread with one poll keeps shutdown as simple as it is now: the 50 ms limit brings the loop back to `stop_` even when quiet connections are open.

The split-header case has to keep working. If a client sends "GET / HTTP/1.1\r\n" in one piece and "\r\n" in the next, the first read leaves the request incomplete and the loop moves on with that text still in the map. The second read completes it, because the search covers everything received so far. If `read` returns 0 or an error before the blank line has arrived, the connection is closed without an answer, which is why the sending loop now also depends on `complete`. A client that trickles bytes can no longer occupy the thread either, since each turn reads from it at most once.

Silent connections now live as long as the client or the server does, so their descriptors need an owner. A finished connection is closed and erased from the map together, which matters because the kernel may give the same descriptor number to the next client, and stale text under that key would corrupt its request. Whatever is left in the map when `stop_` ends the loop is closed there. The construction of `answer` and the handling of partial sends do not need to change.

The new test should pin down the behaviour without measuring time. It connects the silent client first and the asking client second, sends a request on the second, and reads until the server closes that connection. The reply must end with the page. A non-blocking `recv` on the silent connection must then give -1, meaning that no data and no end of stream has arrived. Under the present code that check fails reliably, because the silent client is served before the other one, so the test detects the fault even on a slow machine.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <gio/gio.h>
@@ -129,29 +130,36 @@
 
  private:
   void serve() {
+    // What each open connection has sent so far, by its descriptor.
+    std::map<int, std::string> requests;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
+      std::vector<pollfd> polled{{fd_, POLLIN, 0}};
+      for (const auto& [fd, request] : requests) polled.push_back({fd, POLLIN, 0});
       // The 50 ms limit brings an idle server back to the stop_ test; a blocking accept could keep
       // the destructor's join waiting forever.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::string request;
+      if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+      if (polled[0].revents != 0) {
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) requests.try_emplace(accepted);
+      }
+      // One read a turn, from a connection that has something: a silent one holds up no other.
+      const auto ready =
+          std::find_if(polled.begin() + 1, polled.end(), [](const pollfd& p) { return p.revents != 0; });
+      if (ready == polled.end()) continue;
+      const int client = ready->fd;
+      std::string& request = requests[client];
       char buf[4096];
+      const auto n = ::read(client, buf, sizeof buf);
+      if (n > 0) request.append(buf, static_cast<std::size_t>(n));
       // The blank line that ends the headers may be split over two reads, so the search covers
-      // everything received so far. What was asked for is ignored, and a client that stays silent
-      // for two seconds is answered anyway, so it can't hold up this single thread for good.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd c{client, POLLIN, 0};
-        if (::poll(&c, 1, 2000) <= 0) break;
-        const auto n = ::read(client, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
+      // everything received so far. What was asked for is ignored, but a client that leaves before
+      // its headers are complete gets no answer.
+      const bool complete = request.find("\r\n\r\n") != std::string::npos;
+      if (n > 0 && !complete) continue;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                  std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
       std::size_t sent = 0;
-      while (sent < answer.size()) {
+      while (complete && sent < answer.size()) {
         // send may take only part of the answer, hence the loop. MSG_NOSIGNAL makes a connection
         // the browser has already closed an error here instead of a SIGPIPE that would end the
         // test process.
@@ -160,7 +168,9 @@
         sent += static_cast<std::size_t>(n);
       }
       ::close(client);
+      requests.erase(client);
     }
+    for (const auto& [fd, request] : requests) ::close(fd);
   }
 
   std::string page_;
@@ -365,6 +375,29 @@
   std::shared_ptr<platform::x11::X11WindowSystem> windows;
 };
 
+// A browser may open a connection before it has anything to ask for on it.
+TEST(PageServerTest, SilentConnectionHoldsUpNoOther) {
+  PageServer server{kPage};
+  ASSERT_GT(server.port(), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int asking = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(asking, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::send(asking, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
+  char buf[4096];
+  const auto n = ::recv(asking, buf, sizeof buf, MSG_WAITALL);
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(std::string(buf, static_cast<std::size_t>(n)).ends_with(kPage));
+  // Neither an answer nor an end of stream on the connection that asked for nothing.
+  EXPECT_EQ(::recv(silent, buf, sizeof buf, MSG_DONTWAIT), -1);
+  ::close(silent);
+  ::close(asking);
+}
+
 TEST_F(AtspiAddressE2eTest, ChromiumsToolbarAddressIsRead) {
   if (!have_program("chromium")) GTEST_SKIP() << "chromium is not installed";
   // Chromium's omnibox shows the address without "http://".
